On a Windows system whose OEM code page is set to UTF-8, console input does not work. Every line typed at the console comes back with no bytes, which the program takes for the end-of-file key. The screen also shows each byte of a UTF-8 character as a separate glyph. On such a system a typed line should arrive as UTF-8, with nothing lost when it needs more bytes than the read has room for, and valid UTF-8 text should appear as its characters. Systems with any other OEM code page should behave as they do now.

The fault is in how HostReadLine turns typed text into bytes. It reads UTF-16 from the console into Typed and converts it with one call to WideCharToMultiByte for CP_OEMCP, passing WC_NO_BEST_FIT_CHARS and "?" as the default character. For a traditional OEM code page this is right. Windows can also be set to use UTF-8, code page 65001, as the OEM code page. For UTF-8, WideCharToMultiByte accepts neither that flag nor a default character, so the call fails and returns 0.

The present code does not treat that 0 as an error. It sets line.Len to 0, sets Echoed to true and returns 0, which means success. The contract of HostReadLine says that nothing at all in the buffer stands for the end-of-file key. So on a UTF-8 system the first line the user types looks like the end of input, even when it is plain ASCII.

For example, a user types "café" and presses Enter. The console delivers six UTF-16 units, which become five once CR LF is folded into a single '\n'. Under code page 850 the present conversion gives five bytes. Under 65001 it gives none, and line.Len is 0. With the new lines the 65001 case gives 63 61 66 C3 A9 0A, so line.Len is 6, and code page 850 still gives its five bytes.

The screen has the matching gap. HostChooseScreen sets s.Utf8 to false whatever the code page is. That field says whether valid UTF-8 sequences pass through or each byte becomes a glyph. If I repaired only the keyboard, the é above would come in as C3 A9 and be shown as two unrelated glyphs when the program writes it back. Both directions have to follow the same code page, so s.Utf8 now comes from a small check, OemIsUtf8, which compares GetOEMCP with CP_UTF8.

HostSend needs no new logic for this. Text for the console already reaches it as UTF-8, it already avoids cutting a character between two sends, and it converts with CP_UTF8 independently of the OEM code page. Only its comment is too narrow, because it speaks of glyphs alone, so I widen it. The header comment of the file has the same problem and gets the same correction.

The smallest keyboard repair would be to pass 0 and a null default character for UTF-8. That is not enough, because of the size of the buffer. The read asks for at most room / 2 units, which is safe while a unit takes at most two bytes. In UTF-8 a unit from the basic plane can take three bytes, so a full read can need one and a half times the room. WideCharToMultiByte then fails as a whole, and the line would again look like the end of input.

I could ask the console for only room / 3 units on a UTF-8 system. That would be safe, but it would cut long ASCII lines into shorter pieces than the same line gets on other systems, only to allow for characters that are usually absent. I prefer to ask for the same amount as today, convert as many whole characters as fit, and hand out the rest at the next read.

The code already carries something from one read to the next: HeldHigh keeps the first half of a surrogate pair that the end of a read has cut. I generalise that. Kept counts the units that stay at the front of Typed, and a lone first half becomes the case where Kept is 1. When whole text is kept, HostReadLine converts it without asking the console. When nothing is kept, or only a first half, it reads and appends as it does now.

A small room shows the difference. Take a room of 10 bytes and a line of five euro signs, each three bytes long in UTF-8. The read asks for 5 units and gets all five signs, which need 15 bytes. The new code delivers three signs in 9 bytes and keeps two. The next call returns those two in 6 bytes without a console read, and the call after that fetches the Enter and returns a single '\n'. A single conversion of all five into 10 bytes would simply fail.

Surrogates need some care in the UTF-8 branch. A valid pair is converted as one character of four bytes and is never split across two reads. A surrogate without its partner is replaced by '?', because WideCharToMultiByte would otherwise write the replacement character, and the function promises '?' for what the code page cannot hold. The branch for other code pages keeps the present call with the same flag and default character and reports all its units as used, so its results stay the same.

The kept text is not tied to a handle. HeldHigh is not tied to one either, and that is correct, because a process has one console and its console input handles normally draw on the same input. Text read through one of them but not yet delivered really is the next input for whichever handle reads next.

With the console read now conditional, I move its loop into FillTyped. The break handling goes with it unchanged: the input mode is set just for the read and put back afterwards, an empty read waits briefly for the break to be noted, and a break that is still pending after DosCheckBreak leaves as DosReadFault. The folding of CR LF moves there too, so it happens once, right after a read, and kept text that ends a line already ends in a plain '\n'. Kept is cleared before the read, just as HeldHigh is now, so a read that fails leaves nothing behind.

Everything that clears HeldHigh must clear Kept instead. HostDropTypedAhead matters most, because kept text is typed input like any other, and a program that drops type-ahead must not receive the tail of an old line. HostResetConsole does the same for the test build.

Tests should pin down three things where the OEM code page is 65001: an ASCII line and an accented line arrive with the bytes above, a line too long for its room arrives complete over successive reads with no character split, and dropping type-ahead also drops the kept part. On other code pages the existing expectations should hold as they are. What remains to be checked is how the neutral screen code counts columns for wide characters. It probably recovers, because CursorFromHost lets it ask the console for the cursor again after text has moved it.

@@ -1,9 +1,12 @@
 // platform/win32/HostConsole.cpp - Windows code only, and no DOS rule: the screen and
 // the keyboard on the console (WriteConsoleW of each byte's glyph in the OEM code
-// page, the cells of the screen buffer for direct writes, the cursor and the size
-// from the screen buffer, ReadConsoleW in line mode), or on a handle that is no
-// console. Every host error leaves as a DOS code.
+// page, or of whole characters where that page is UTF-8, the cells of the screen
+// buffer for direct writes, the cursor and the size from the screen buffer,
+// ReadConsoleW in line mode), or on a handle that is no console. Every host error
+// leaves as a DOS code.
 #include "platform/HostConsole.hpp"
+
+#include <cstring>
 
 #include "platform/DosProcess.hpp"
 #include "platform/win32/Win32Support.hpp"
@@ -25,9 +28,13 @@
 HANDLE Keyboard = INVALID_HANDLE_VALUE;
 bool HaveInputMode;
 DWORD InputModeBefore;
-wchar_t Typed[2048];                       // a line read, before the OEM code page
-wchar_t HeldHigh;                          // a surrogate's first half, cut by the end of a read
-}
+constexpr DWORD TypedMax = 2048;
+wchar_t Typed[TypedMax];                   // a line read, before the OEM code page
+DWORD Kept;                                // units at the front of Typed for the next read
+}
+
+// Windows can have UTF-8 as its OEM code page: a byte is then no character of its own.
+static bool OemIsUtf8() { return GetOEMCP() == CP_UTF8; }
 
 static bool IsConsole(HANDLE h) {
     DWORD mode;
@@ -42,7 +49,7 @@
     ScreenIsConsole = IsConsole(Screen);
     s.Handle = Host(Screen);
     s.Terminal = s.Addressable = ScreenIsConsole;   // a console always places text
-    s.Utf8 = false;
+    s.Utf8 = OemIsUtf8();
     s.Onlcr = true;                        // processed output: LF returns the carriage too
     s.CursorFromHost = true;
     s.Width = 80;
@@ -75,7 +82,8 @@
     return 0;
 }
 
-// Text for the console is built as UTF-8 of the glyphs, whole characters a send.
+// Text for the console is built as UTF-8, of the glyphs and of the sequences passed as
+// they are, whole characters a send.
 std::uint16_t HostSend(HostHandle h, const char* p, std::uint32_t n, bool text) {
     HANDLE to = Win(h);
     if (!text || !IsConsole(to)) return WriteAllBytes(to, p, n);
@@ -160,20 +168,17 @@
         HaveInputMode = true;
 }
 
-// A line of the console's own line editing, Enter giving CR LF; a character outside
-// the OEM code page becomes '?'. A break ends the wait, is taken, and the read goes on.
-std::uint16_t HostReadLine(HostHandle h, char* buf, std::uint32_t room, LineRead& line) {
-    HANDLE in = Win(h);
-    DWORD before;
-    line.Line = GetConsoleMode(in, &before) != 0;
-    if (!line.Line) return 0;
-    DWORD want = room / 2 < sizeof Typed / sizeof Typed[0] ? room / 2 : sizeof Typed / sizeof Typed[0];
-    DWORD got = 0, at = 0;
-    if (HeldHigh) Typed[at++] = HeldHigh;
-    HeldHigh = 0;
+static bool IsHigh(wchar_t w) { return w >= 0xD800 && w <= 0xDBFF; }   // a surrogate's first half
+static bool IsLow(wchar_t w) { return w >= 0xDC00 && w <= 0xDFFF; }    // and its second
+
+// Console input put after the first n units of Typed, up to want in all; n then counts
+// it too, with Enter's CR LF as '\n' alone. A break ends the wait, is taken, and the
+// read goes on. 0 or a DOS code.
+static std::uint16_t FillTyped(HANDLE in, DWORD before, DWORD want, DWORD& n) {
+    DWORD got = 0;
     for (;;) {
         SetConsoleMode(in, before | InputMode);
-        DWORD e = ReadConsoleCutShort(in, Typed + at, want - at, got);
+        DWORD e = ReadConsoleCutShort(in, Typed + n, want - n, got);
         SetConsoleMode(in, before);
         // In line mode only a break key ends a read with nothing (Ctrl-Z gives ^Z, CR, LF);
         // Windows notes that break on a thread of its own, maybe a moment later.
@@ -186,12 +191,60 @@
         if (e) return DosCodeOfError(e);
         break;
     }
-    got += at;
-    if (got > 1 && Typed[got - 1] >= 0xD800 && Typed[got - 1] <= 0xDBFF) HeldHigh = Typed[--got];
-    if (got >= 2 && Typed[got - 2] == L'\r' && Typed[got - 1] == L'\n') Typed[--got - 1] = L'\n';
-    int n = got ? WideCharToMultiByte(CP_OEMCP, WC_NO_BEST_FIT_CHARS, Typed, static_cast<int>(got), buf,
-                                      static_cast<int>(room), "?", nullptr) : 0;
-    line.Len = n > 0 ? static_cast<std::uint32_t>(n) : 0;
+    n += got;
+    if (n >= 2 && Typed[n - 2] == L'\r' && Typed[n - 1] == L'\n') Typed[--n - 1] = L'\n';
+    return 0;
+}
+
+// The first n units of Typed into buf as bytes of the OEM code page, a character it
+// lacks as '?'; the bytes put there. used: the units they came from. In UTF-8 a unit
+// can take three bytes, so the characters from the first that finds no room on are
+// left; elsewhere two bytes a unit always fit.
+static std::uint32_t TypedToOem(DWORD n, char* buf, std::uint32_t room, DWORD& used) {
+    if (!OemIsUtf8()) {
+        used = n;
+        int k = n ? WideCharToMultiByte(CP_OEMCP, WC_NO_BEST_FIT_CHARS, Typed, static_cast<int>(n), buf,
+                                        static_cast<int>(room), "?", nullptr) : 0;
+        return k > 0 ? static_cast<std::uint32_t>(k) : 0;
+    }
+    std::uint32_t len = 0;
+    for (used = 0; used < n;) {
+        wchar_t& w = Typed[used];
+        DWORD units = IsHigh(w) && used + 1 < n && IsLow(Typed[used + 1]) ? 2 : 1;
+        if (units == 1 && (IsHigh(w) || IsLow(w))) w = L'?';
+        char one[4];
+        // UTF-8 takes neither the flag nor the default character of the call above.
+        int k = WideCharToMultiByte(CP_UTF8, 0, &w, static_cast<int>(units), one,
+                                    static_cast<int>(sizeof one), nullptr, nullptr);
+        std::uint32_t bytes = k > 0 ? static_cast<std::uint32_t>(k) : 0;
+        if (len + bytes > room) break;
+        std::memcpy(buf + len, one, bytes);
+        len += bytes;
+        used += units;
+    }
+    return len;
+}
+
+// A line of the console's own line editing, Enter giving CR LF; a character outside
+// the OEM code page becomes '?'. What found no room in buf is kept and given by the
+// next read, whatever its handle: a process has one console.
+std::uint16_t HostReadLine(HostHandle h, char* buf, std::uint32_t room, LineRead& line) {
+    HANDLE in = Win(h);
+    DWORD before;
+    line.Line = GetConsoleMode(in, &before) != 0;
+    if (!line.Line) return 0;
+    DWORD n = Kept;
+    Kept = 0;
+    if (n == 0 || (n == 1 && IsHigh(Typed[0]))) {   // no whole character kept
+        DWORD want = room / 2 < TypedMax ? room / 2 : TypedMax;
+        if (std::uint16_t code = FillTyped(in, before, want, n)) return code;
+    }
+    // A surrogate's first half, cut by the end of a read, waits for its second.
+    DWORD whole = n > 1 && IsHigh(Typed[n - 1]) ? n - 1 : n;
+    DWORD used = 0;
+    line.Len = TypedToOem(whole, buf, room, used);
+    Kept = n - used;
+    std::memmove(Typed, Typed + used, Kept * sizeof Typed[0]);
     line.Echoed = true;
     line.EchoControls = false;
     return 0;
@@ -219,7 +272,7 @@
     if (!IsConsole(Keyboard)) return;
     FlushConsoleInputBuffer(Keyboard);
     DropKeptInput(Keyboard);
-    HeldHigh = 0;
+    Kept = 0;
 }
 
 void HostRestoreTerminal() {
@@ -229,6 +282,6 @@
 #ifdef VURN_TEST_HOOKS
 void HostResetConsole() {
     HaveInputMode = false;
-    HeldHigh = 0;
+    Kept = 0;
 }
 #endif
